The long run test always draws the same random automation, so playing longer is the one way to reach new combinations. A failure is also hard to chase: it gives a total of allocations or bad blocks over the whole run, but not where the first one happened.

Let BRAKKLE_LONG_RUN_SEED choose the automation by a whole number, with today's sequence when it is unset or not a number. Failures should name the seed in use. For allocations and out-of-bounds blocks they should also name the first block at fault and the settings that replay the run that far.

The automation in this test comes from a `juce::Random` constructed with the literal 2024. That makes the run repeatable, which is right for a suite, but it also means that each run moves the same parameters in the same blocks. Playing more audio extends that one sequence, and no setting selects a different one. For a test whose value lies in reaching unusual combinations, a selectable seed is the cheapest way to widen what it covers.

The second weakness shows when the test fails. `allocations` is a plain `long` that sums `counter.count()` over all blocks, and `blocksOutOfBounds` is a plain `long` that goes up by one for each bad block. The block number `b` is at hand in both places and is thrown away. The allocation message gives the total and the number of blocks played, and the bounds check has no message of its own. Someone who wants to debug a failure has to add their own bookkeeping first.

The two needs belong together. Once the seed can vary, a failure that does not name its seed cannot be reproduced, so the option would be of little use without better messages. With the seed and the first faulty block both known, the test can print the exact pair of environment settings that plays the run again up to the fault.

I read the seed from an environment variable, because the length of the run is already set that way through `BRAKKLE_LONG_RUN_SECONDS`. A value parameterised test over several seeds would be the obvious alternative, but it multiplies the running time for everybody and still fixes the set of seeds in the source. Picking a random seed by default would make the ordinary suite unpredictable. So the default stays 2024, and a run without the variable draws the sequence it draws today.

Parsing needs a little care because 0 and negative numbers are legitimate seeds, so a zero result cannot stand for a failed conversion. I use `std::strtoll` with its end pointer and accept the text only when at least one character was consumed and nothing follows the number. An empty text or "17abc" therefore falls back to 2024. A number too large for the type is clamped by `std::strtoll`, which is harmless, because the messages print the seed that was really used and not the text that was typed.

For the bookkeeping, a small struct holds a count and the first block that contributed to it. Its `add` function takes the block and the number of faults, and it sets the first block only when the count is still zero and the new number is not. Most blocks report zero allocations, so without the second condition every block before the first fault would be recorded as the first in its turn, and a run without faults would end with its last block recorded. Both checks share this struct, and the bounds check simply adds one each time.

The call for allocations stays inside the scope of `ScopedAllocationCount`, where the sum is taken now. That is safe because `add` only compares and assigns integers, so it cannot allocate and disturb the figure. The text of a message does allocate, but it is built in the expectations after the loop, and GoogleTest evaluates the streamed operands only when the check fails. A passing run never formats it.

The replay length has to be computed so that it surely includes the faulty block. The number of blocks is `(long) (secondsToPlay() * sampleRate / blockSize)`, which truncates, so printing a decimal time rounded to a few digits could stop one block short. I take the end of the faulty block, `block + 1` blocks in, and round it up to whole seconds. At 48000 Hz and 512 samples a second holds 93.75 blocks, a value that a double represents exactly, so whole seconds convert back without any loss that matters.

Take a single allocation in block 2800 of an hour-long run. Under the present lines the message reports a total of 1 over 337500 blocks and no position. Under the new lines it adds that the first is in block 2800, 29.8667 s in, and suggests `BRAKKLE_LONG_RUN_SEED=2024 BRAKKLE_LONG_RUN_SECONDS=30`. Thirty seconds give 2812 blocks, numbered up to 2811, so block 2800 is played again. The boundaries work as well: a fault in block 0 gives 1 second, or 93 blocks, and a fault in block 337499, the last of the hour, gives exactly 3600.

The memory check and the final check of the parameter values have no single block to point at. They still depend on the automation, so the seed matters for them too. Instead of adding it to each message, I put it in a `SCOPED_TRACE` right where the seed is read, and GoogleTest attaches that to any failure in the rest of the test body. The trace is set up long before `memoryBefore` is sampled and outside any allocation counter, so it does not affect either measurement.

A replay reaches the same state only if everything else in the run is repeatable. The loop's limit depends on the length, but the work in block `b` does not, as far as the lines around the counters show, and the transport probably follows the block number alone. Any difference between builds, such as a sanitizer, remains the reader's responsibility, so the message promises to play that far again and not that the fault must recur. The comment at the top has to describe the new variable and what a failure says, since that is where the length setting is documented.

No assertion gets weaker: the allocation total and the number of bad blocks must still be 0, and they are computed as before. What deserves checking by hand is that an unset variable and a text such as "abc" both give the 2024 sequence, that a different number passes on the present program, and that a deliberately provoked allocation yields settings that reach its block. A new seed that fails would be a genuine finding about the processor, and the default run would not be affected by it.

@@ -5,6 +5,9 @@
 //
 // The hour takes seconds in a release build; BRAKKLE_LONG_RUN_SECONDS plays
 // more or less audio (a day: 86400; the sanitizer builds play ten minutes).
+// BRAKKLE_LONG_RUN_SEED draws other automation (any whole number; 2024 unless
+// set). A failure names the seed, and for an allocation or a block out of
+// bounds also the first block at fault and the settings that play that far again.
 
 #include "processor/BrakkleAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -59,6 +65,56 @@
         return residentPages * sysconf (_SC_PAGESIZE);
     }
 
+    constexpr juce::int64 defaultSeed = 2024;
+
+    /** The seed of the random automation; a text that is no whole number is
+        passed over. */
+    juce::int64 automationSeed()
+    {
+        if (const char* text = std::getenv ("BRAKKLE_LONG_RUN_SEED"))
+        {
+            char* end = nullptr;
+            const juce::int64 seed = std::strtoll (text, &end, 10);
+            if (end != text && *end == '\0')
+                return seed;
+        }
+
+        return defaultSeed;
+    }
+
+    /** One kind of fault over the run: how many there were, and the first block
+        that had any. */
+    struct Faults
+    {
+        void add (long block, long howMany) noexcept
+        {
+            if (count == 0 && howMany != 0)
+                firstBlock = block;
+
+            count += howMany;
+        }
+
+        long count = 0;
+        long firstBlock = -1;
+    };
+
+    /** Whole seconds of audio that are sure to include this block. */
+    long secondsToReach (long block)
+    {
+        return (long) std::ceil ((double) (block + 1) * blockSize / sampleRate);
+    }
+
+    /** Where the first fault is, and the settings that play the run that far again. */
+    std::string describeFirst (const Faults& faults, juce::int64 seed)
+    {
+        std::ostringstream text;
+        text << "the first in block " << faults.firstBlock
+             << " (" << (double) faults.firstBlock * blockSize / sampleRate << " s in); to play that far again: "
+             << "BRAKKLE_LONG_RUN_SEED=" << seed
+             << " BRAKKLE_LONG_RUN_SECONDS=" << secondsToReach (faults.firstBlock);
+        return text.str();
+    }
+
     /** What a host's automation lane does: now and then a few parameters move. */
     void automate (BrakkleAudioProcessor& processor, juce::Random& random)
     {
@@ -79,7 +135,9 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    juce::Random random (2024);
+    const auto seed = automationSeed();
+    SCOPED_TRACE ("automation seed " + std::to_string (seed));
+    juce::Random random (seed);
 
     // A minute of material, looped: different audio in every block for a while.
     const auto material = brakkle::test::noise (2, (int) sampleRate * 60, 5);
@@ -117,7 +175,7 @@
 
     const long memoryBefore = residentBytes();
     const auto blocks = (long) (secondsToPlay() * sampleRate / blockSize);
-    long allocations = 0, blocksOutOfBounds = 0;
+    Faults allocations, blocksOutOfBounds;
 
     for (long b = 0; b < blocks; ++b)
     {
@@ -129,17 +187,19 @@
             brakkle::test::ScopedAllocationCount counter;
             automate (processor, random);
             processor.processBlock (block, midi);
-            allocations += counter.count();
+            allocations.add (b, counter.count());
         }
 
         if (! isFiniteAndBounded (block))
-            ++blocksOutOfBounds;
+            blocksOutOfBounds.add (b, 1);
     }
 
     const long memoryAfter = residentBytes();
 
-    EXPECT_EQ (allocations, 0) << "heap allocations on the audio thread over " << blocks << " blocks";
-    EXPECT_EQ (blocksOutOfBounds, 0);
+    EXPECT_EQ (allocations.count, 0)
+        << "heap allocations on the audio thread over " << blocks << " blocks, " << describeFirst (allocations, seed);
+    EXPECT_EQ (blocksOutOfBounds.count, 0)
+        << "blocks with a sample that is no number within [-1, 1], " << describeFirst (blocksOutOfBounds, seed);
     EXPECT_LE (memoryAfter - memoryBefore, memoryAllowance)
         << "resident memory grew from " << memoryBefore << " to " << memoryAfter << " bytes";
 
